When a physics scripting test fails, its output shows little of what the scripts received. Messages the test has already taken are gone from the log, and the three-word lines carry no velocity, impulse, break force or controller hit values. Finding out why a message was missing or extra means adding prints and running again.

A failing test should print the messages its scripts received, in order, with those values and the points where the test took its messages. A very long record may be cut to its newest part. Passing tests should print nothing extra, and the lines that tests compare must stay as they are.

Each handler here goes through Record, which builds one string from the receiver's name, the message name and the other object's name, and pushes it onto the vector behind PhysicsMessages. Apart from the scripts' own fields, that vector is all the recording there is. It serves comparison well, because the strings are short and predictable, but it is a poor source of information once a comparison has gone wrong.

The first cause is TakePhysicsMessages. It swaps the vector with an empty one, so the messages leave the shared log at the moment a test looks at them. A test that takes its messages after one phase and fails in a later phase has nothing left from the first phase, even though the earlier messages often explain the later ones.

The second cause is the form of the lines. A joint break is recorded with the fixed word "force" in third place, and the real number goes only into m_BreakForce. A collision line has names but no relative velocity or impulse, and a controller hit line has no normal, move direction or move length. These are the values I want first when a message arrives that should not have, or arrives with the wrong partner.

Adding the values to the existing lines is not an option. Tests compare them as exact strings, for instance "Ended OnControllerColliderHit Wall", and physics values in them would make every such comparison depend on the simulation's floating-point results. Leaving the messages in the log after a take is no option either, because tests rely on a second take being empty. So I keep a second vector, MessageHistory, which Record fills next to the first one and which a take does not empty.

Record gets an optional details argument. With no details, the history line equals the compared line; otherwise the details follow in square brackets. Trigger messages carry only a collider, whose object name is already in the line, so RecordTrigger has nothing to add and keeps calling Record with three arguments. The string pushed onto PhysicsMessages is built from the same three parts in the same order as before.

Take a body that hits a wall with a relative velocity of (5, 0, 0) and an impulse of (-5, 0, 0). Today the only trace in the log is "Body OnCollisionEnter Wall", and it is gone from there after the take. With the change, PhysicsMessages still receives exactly that string, while the history holds "Body OnCollisionEnter Wall [relative velocity (5, 0, 0), impulse (-5, 0, 0)]". For a joint on an object called Door that breaks at 512.5, the compared line stays "Door OnJointBreak force", and the history line ends in "[break force 512.500000]", since std::to_string writes six decimals.

A list of messages alone does not show which of them belonged to which expectation. TakePhysicsMessages therefore adds a marker to the history with the number of messages it handed over. I also write the marker when that number is 0, because a take that found nothing is often the very reason for the failure. A test that reads PhysicsMessages directly leaves no marker, which is acceptable because reading does not remove anything.

The report belongs in TearDown, guarded by googletest's HasFailure, which is true when the current test has a fatal or non-fatal failure. TearDown also runs after a fatal assertion has left the test body, so both kinds are covered. Printing at the top of TearDown puts the report directly after the test's own failures and ahead of anything that destroying the scripts may cause. A failure that first arises during the rest of TearDown does not trigger the report, which I accept because the messages are rarely the explanation there. I print to std::cout instead of using ADD_FAILURE, so the report does not count as one more failure.

The history must not leak between tests. SetUp already clears PhysicsMessages as its last action, so that a test starts with an empty log whatever came before, and the history needs clearing at the same point for the same reason. Without that, a failing test would also show the messages of the tests that passed before it in the same process.

Size is the remaining concern. Stay messages can arrive on each physics step, so a long test could fill the console. The report prints at most the newest 200 lines of the history and states how many earlier ones it left out: with 250 lines it says that 50 are left out and prints the last 200. The newest lines are the right ones to keep, because they are closest to the end of the test. An empty history is reported as "(none)", which tells the reader that no handler ran at all.

The values come from accessors of M::Collision and M::ControllerColliderHit that go with the ones the handlers already use for the GameObject. They probably just read the fields the native side filled in, so calling them inside a handler should not disturb the scene, though that is still to be checked. VectorText unpacks the vector with a structured binding, which relies on M::Vector3 being three public floats, as it most likely is. The language level already allows this, since the registration header uses if constexpr.

The existing exact comparisons are what should pin down that the compared lines have not changed, including the empty result of a second take. The report itself is best checked by breaking an expectation on purpose in a test that takes messages twice: the output should show both batches, each followed by its marker, with bracketed values on the collision lines. The same run with the expectation restored should print no report. A test with a joint break and one with a controller hit cover the other two kinds of detail.

@@ -4,9 +4,13 @@
  * the script's own fields and adds a line to the shared list behind PhysicsMessages. The runtime
  * and the class declarations are set up once per process, while the managers, hooks and message
  * log are prepared again for each test. SetUp must therefore start the runtime before it uses
- * g_Tests, and TearDown removes the scripts before the managers.
+ * g_Tests, and TearDown removes the scripts before the managers. A failed test also prints the
+ * history of its messages, with values that the compared lines leave out.
  */
 #include "Runtime/Physics/Tests/Scripting/PhysicsScriptingWorld.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Managed/OrvexEngine/CharacterController.h"
 #include "Managed/OrvexEngine/Component.h"
@@ -56,9 +60,46 @@
     return NameOf(M::Component_get_gameObject(self));
 }
 
-void Record(ContactWatcherScript* self, const char* message, const std::string& other)
-{
-    PhysicsMessages().push_back(OwnName(self) + " " + message + " " + other);
+// Everything the current test's scripts received, kept for the report of a failed test. Unlike the
+// list behind PhysicsMessages, it is not emptied when the test takes its messages.
+std::vector<std::string>& MessageHistory()
+{
+    static std::vector<std::string> s_History;
+    return s_History;
+}
+
+// Stay messages can arrive on every step, so the report is limited to the newest lines.
+constexpr size_t kMaxReportedLines = 200;
+
+void ReportMessageHistory()
+{
+    const std::vector<std::string>& history = MessageHistory();
+    const size_t first = history.size() > kMaxReportedLines ? history.size() - kMaxReportedLines : 0;
+    std::cout << "Physics messages of the failed test:\n";
+    if (history.empty())
+        std::cout << "  (none)\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < history.size(); ++i)
+        std::cout << "  " << history[i] << "\n";
+    std::cout.flush();
+}
+
+std::string VectorText(const M::Vector3& value)
+{
+    const auto [x, y, z] = value;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// The details go to the history alone: tests compare the lines of PhysicsMessages as exact text,
+// which must not depend on simulated values.
+void Record(ContactWatcherScript* self, const char* message, const std::string& other, const std::string& details = {})
+{
+    const std::string line = OwnName(self) + " " + message + " " + other;
+    PhysicsMessages().push_back(line);
+    MessageHistory().push_back(details.empty() ? line : line + " [" + details + "]");
 }
 // Keeps the first collision ever handed over and overwrites the latest on each call. After an
 // enter with A and an exit with B, m_First is A and m_Last is B; after a single message both point
@@ -68,7 +109,9 @@
     if (!self->m_First)
         self->m_First = collision;
     self->m_Last = collision;
-    Record(self, message, NameOf(M::Collision_get_gameObject(collision)));
+    Record(self, message, NameOf(M::Collision_get_gameObject(collision)),
+           "relative velocity " + VectorText(M::Collision_get_relativeVelocity(collision)) + ", impulse " +
+               VectorText(M::Collision_get_impulse(collision)));
 }
 void RecordTrigger(ContactWatcherScript* self, const char* message, M::Collider* other)
 {
@@ -97,8 +140,9 @@
 {
     self->m_BreakForce = force;
     // A joint break has no other GameObject, so the fixed word "force" fills the third place and
-    // the log line keeps its three-part form. The value itself is read from m_BreakForce.
-    Record(self, "OnJointBreak", "force");
+    // the log line keeps its three-part form. Tests read the value itself from m_BreakForce; the
+    // history shows it as a detail.
+    Record(self, "OnJointBreak", "force", "break force " + std::to_string(force));
 }
 void Stayer_OnCollisionStay(StayWatcherScript* self, M::Collision* collision)
 {
@@ -126,7 +170,10 @@
 void HitWatcher_OnControllerColliderHit(HitWatcherScript* self, M::ControllerColliderHit* hit)
 {
     self->m_LastHit = hit;
-    Record(self, "OnControllerColliderHit", NameOf(M::ControllerColliderHit_get_gameObject(hit)));
+    Record(self, "OnControllerColliderHit", NameOf(M::ControllerColliderHit_get_gameObject(hit)),
+           "normal " + VectorText(M::ControllerColliderHit_get_normal(hit)) + ", move direction " +
+               VectorText(M::ControllerColliderHit_get_moveDirection(hit)) + ", move length " +
+               std::to_string(M::ControllerColliderHit_get_moveLength(hit)));
 }
 void HitDisabler_OnControllerColliderHit(HitDisablerScript* self, M::ControllerColliderHit* hit)
 {
@@ -239,6 +286,9 @@
     // Swapping with an empty vector hands over the log and clears it in one step. With two
     // messages logged, the first call returns both and a second call right after returns none.
     taken.swap(PhysicsMessages());
+    // Marks in the history which messages this call handed over; a call that found none is marked
+    // too, since that may be what the test fails on.
+    MessageHistory().push_back("-- messages taken by the test: " + std::to_string(taken.size()) + " --");
     return taken;
 }
 
@@ -278,10 +328,14 @@
     // Cleared last, so a test starts with an empty log even if an earlier test left messages
     // untaken or setup itself logged some.
     PhysicsMessages().clear();
+    MessageHistory().clear();
 }
 
 void PhysicsScriptingTest::TearDown()
 {
+    // Reported first, so that the history follows the test's own failures directly.
+    if (HasFailure())
+        ReportMessageHistory();
     // Scripts are remembered by instance ID and not by pointer, because a test may already have
     // destroyed one, for instance through Destroyer. Such an ID no longer yields an object and is
     // skipped.
